A caller of pk_write_pubkey_der_ex has no way to learn how much room a key's encoding needs. It has to guess a buffer size, and when the guess is too small the answer is MBEDTLS_ERR_ASN1_BUF_TOO_SMALL, which does not say what size would do. RSA encodings grow with the modulus, so no fixed guess suits them. Calling the function with a NULL buf and a size of 0 should return the exact number of bytes the encoding takes, or the negative code for a key that cannot be encoded. Calls that pass a real buffer must behave as before.

pk_write_pubkey_der_ex takes a buffer and its size, sets c to buf + size and works downwards from there. Its result is the number of bytes written or a negative code. The length is therefore known only after a successful write, which already needs a large enough buffer. When the room runs out, the caller gets MBEDTLS_ERR_ASN1_BUF_TOO_SMALL, and that code carries no hint about the right size.

For EC and SM2 keys a caller can live with this, because a bare point on a 256-bit curve always has 65 bytes and the full encoding has 80. For RSA keys the size follows from the modulus and the exponent, and several nested DER lengths change width along the way. A caller that wants to allocate exactly has to repeat that arithmetic itself or try ever larger buffers. The knowledge belongs beside the writers.

The natural way to ask is a NULL buf together with a size of 0. Today that call has no useful meaning: there is no room, so for a supported key it can only end in the too-small error. Giving it a meaning takes nothing away from a caller that passes storage. I test both arguments, so a real buffer with size 0 still goes through the writers and is still an error. The test has to come before c is initialised, because arithmetic on a null pointer is better avoided even when the offset is 0.

The simplest implementation would write into a scratch array on the stack and return the length. For a point that works well, since MBEDTLS_ECP_MAX_PT_LEN bounds its size. For RSA I would have to choose a limit for the modulus and the exponent, and a key above that limit would get a too-small error from a call that passes no buffer at all. Heap memory would only move the same guess elsewhere. I prefer to compute the RSA size, which needs no limit.

The computation rests on one small rule. A DER element has one tag byte, one length byte and its contents, and once the contents reach 0x80 bytes, the length takes one further byte for every byte of the number itself. Contents of 127 bytes thus make an element of 129 bytes, while 128 bytes make 131. The library's length writer should follow the same DER rule, so the computed and the written sizes ought to agree. Every layer of the RSA wrapper and of the outer SEQUENCE can then be expressed by applying element_size repeatedly.

An INTEGER needs slightly more care. Its contents are signed, so a positive number whose highest byte has the top bit set gets a leading zero byte. Taking mbedtls_mpi_bitlen divided by 8 and adding 1 covers both cases: a 2048-bit modulus gives 257 content bytes, and 65537, which has 17 bits, gives 3. I include mbedtls/bignum.h for that function, although mbedtls/rsa.h most likely brings it in already.

As an example, take an RSA key with a 2048-bit modulus and the exponent 65537. The two integers take 261 and 5 bytes, and the inner SEQUENCE around them takes 270. The OCTET STRING makes that 274, the version integer adds 3, and the outer wrapper brings the key bytes to 281. In the labelled form these become an OCTET STRING of 285 bytes, the object identifier adds 11, and the final SEQUENCE comes to 300. With NULL and 0, the present code gives MBEDTLS_ERR_ASN1_BUF_TOO_SMALL for this key, and the new code gives 300.

For an SM2 key, the 65-byte point becomes 67 bytes as an OCTET STRING. The identifier adds 11, which makes 78, and the SEQUENCE around both makes 80. This matches what the existing tests expect of the writer, which accepts a buffer of 80 bytes and refuses one of 79. The same NULL call moves from the too-small error to 80.

Errors should be those a write would give. For any key that is not RSA, the size path calls pk_write_pubkey_ex on the scratch array, so an unsupported type still yields MBEDTLS_ERR_PK_FEATURE_UNAVAILABLE and a failing point writer still passes on its own code. This also avoids a second list of supported types that could drift from the first. For RSA, the code from mbedtls_rsa_export is returned unchanged, and both temporary numbers are freed on either path.

pk_write_pubkey_ex itself does not gain a query. It takes a moving pointer and a lower limit rather than a buffer and a size, so a null buffer has no obvious form there. The signatures stay as they are, and the only behaviour a caller can notice is the answer to the NULL and 0 call. I describe the query in the opening comment, since the convention is not evident from the parameter names.

A test should pin the answer 80 for an SM2 certificate key, and for RSA keys of more than one size compare the query with the result of a write into a generous buffer. It should then write into a buffer of exactly the reported size and expect success, and expect the too-small error with one byte less. An unsupported key type should give the same code with and without a buffer. A non-null buffer with size 0 should remain an error, so that the query stays tied to both arguments.

@@ -1,11 +1,15 @@
 /*
  * Extended public-key writers: RSA keys in a versioned wrapper, EC and SM2
  * keys as their bare point, the whole labelled with 1.2.840.113549.1.9.63.
+ *
+ * pk_write_pubkey_der_ex(key, NULL, 0) writes nothing and answers the number
+ * of bytes the encoding takes, or the negative code for a key it cannot encode.
  */
 #include "pk_write_ex.h"
 #include "sm_hooks_internal.h"
 
 #include <mbedtls/asn1write.h>
+#include <mbedtls/bignum.h>
 #include <mbedtls/ecp.h>
 #include <mbedtls/rsa.h>
 
@@ -22,6 +26,27 @@
             goto cleanup;                                                                          \
         (total) += (size_t)ret;                                                                    \
     } while (0)
+
+/* Size of a DER element with this many content bytes: tag, length and contents. */
+static size_t element_size(size_t content)
+{
+    size_t size = 2 + content;
+
+    /* From 0x80 on, the first length byte only counts the length bytes that follow it. */
+    if (content >= 0x80)
+    {
+        for (size_t rest = content; rest != 0; rest >>= 8)
+            size++;
+    }
+    return size;
+}
+
+/* Size of a non-negative INTEGER, with the zero byte that keeps a set top bit from being read as
+   a sign. */
+static size_t integer_size(const mbedtls_mpi* x)
+{
+    return element_size(mbedtls_mpi_bitlen(x) / 8 + 1);
+}
 
 /* SEQUENCE { INTEGER 1, OCTET STRING { SEQUENCE { INTEGER n, INTEGER e } } } */
 static int write_rsa_ex(unsigned char** p, unsigned char* start, const mbedtls_rsa_context* rsa)
@@ -64,6 +89,25 @@
     return ret;
 }
 
+/* The number of bytes write_rsa_ex writes, or a negative code. */
+static int rsa_ex_size(const mbedtls_rsa_context* rsa)
+{
+    mbedtls_mpi n, e;
+    int ret;
+
+    mbedtls_mpi_init(&n);
+    mbedtls_mpi_init(&e);
+    if ((ret = mbedtls_rsa_export(rsa, &n, NULL, NULL, NULL, &e)) == 0)
+    {
+        const size_t inner = element_size(integer_size(&n) + integer_size(&e));
+        /* The INTEGER 1 has a single content byte. */
+        ret = (int)element_size(element_size(1) + element_size(inner));
+    }
+    mbedtls_mpi_free(&n);
+    mbedtls_mpi_free(&e);
+    return ret;
+}
+
 int pk_write_pubkey_ex(unsigned char** p, unsigned char* start, const mbedtls_pk_context* key)
 {
     /* The cast to int lets the switch take SM_PK_TYPE_SM2 beside the library's own key types. */
@@ -79,8 +123,30 @@
     }
 }
 
+/* The number of bytes pk_write_pubkey_der_ex writes, or a negative code. */
+static int pubkey_der_ex_size(const mbedtls_pk_context* key)
+{
+    unsigned char point[MBEDTLS_ECP_MAX_PT_LEN];
+    unsigned char* p = point + sizeof(point);
+    int ret;
+
+    /* A point has a known upper limit and is simply written to the side. RSA keys have none, so
+       their size is computed. Other key types get their error from the writer. */
+    if (mbedtls_pk_get_type(key) == MBEDTLS_PK_RSA)
+        ret = rsa_ex_size(mbedtls_pk_rsa(*key));
+    else
+        ret = pk_write_pubkey_ex(&p, point, key);
+    if (ret < 0)
+        return ret;
+    return (int)element_size(element_size(sizeof(OID_PUBKEY_EX) - 1) + element_size((size_t)ret));
+}
+
 int pk_write_pubkey_der_ex(const mbedtls_pk_context* key, unsigned char* buf, size_t size)
 {
+    /* Without a buffer the caller only asks for the length. */
+    if (buf == NULL && size == 0)
+        return pubkey_der_ex_size(key);
+
     /* c starts one past the end of buf and moves down as each element is written. */
     unsigned char* c = buf + size;
     size_t len = 0;
